The event tests for `cs_Index` all narrow a variable that starts as 0..9, where the value 4 lies strictly inside. They never show that a position goes when 4 is the variable's minimum or maximum. Cover those starts, and check that each event works again after a restored context. Also cover a variable that fills two places losing the value, two values indexed over one array, and agreement with the definition over every assignment of a small domain. The comment in `post` that says `x[3]` stays null is wrong and should be put right.

The fixture's `post` creates its variables with `cs_createCSint(0, 9)` and asks `cs_Index` for the positions of `kVal`, which is 4. Every row of `IndexEventTest` goes through `post`, so every event is provoked on a variable where 4 has smaller and larger values around it. That is one starting shape out of several.

The shape matters because of how the engine names its events. `kRemoved` is for a value strictly between the bounds. A value that is itself the minimum leaves by `kNewMin`, or by `kMinBound` when only one value remains, and the maximum behaves the same way on its side. So `cs_NEQ` with 4 reaches the constraint through a different slot when the domain is 4..9 than when it is 0..9.

Take `cs_NEQ` with 4 as the example. Under the present rows it runs on 0..9, punches a hole, and the positions become 0 and 2. On 4..9 the same call raises the minimum from 4 to 5, and the answer must again be 0 and 2. The old minimum is then equal to the value that is looked for, and an off-by-one comparison in a handler would go wrong exactly there. None of the present rows can detect that, because their old minimum is 0.

The smallest way to get there is to let a row state its own domain. `EventRow` gets `low` and `high` with the defaults 0 and 9, and `post` takes the same two numbers with the same defaults. The ten existing rows keep their text and their meaning, and tests that call `post()` without arguments still get 0..9. A separate suite for the edges would repeat the narrowing function, the bound and the `kept` flag, so I prefer to extend the table.

The new rows come in three groups. With 4 as the minimum of 4..9, the value is removed, passed by `cs_GE`, or lost by binding to 9 or to 6, and it is kept by binding to 4. With 4 as the maximum of 0..4, the rows mirror this with binding to 0 and to 2. The last two rows use domains of two values, 4..5 and 3..4, where removing 4 instantiates the variable at once.

The rows that bind to 4 are as important as the others. Binding 4..9 to 4 lowers the maximum and leaves the minimum alone, so position 1 has to stay and the result is 0, 1 and 2. Without them, a handler that drops the position whenever an edge variable is bound would satisfy every other new row.

Several rows now share both name and bound while their domains differ. For example, "minimum raised" with 5 occurs for 0..9 and for 4..9. `PrintTo` therefore has to print the domain as well, otherwise a failure message would not say which row it belongs to. Its comment changes accordingly.

A second test on the same rows narrows inside a saved context, restores it, and does so twice. The first pass shows that the position and the variable come back. The second pass shows that the event is heard again, which depends on the solver's record of last-reported bounds being usable after an undo. I leave the existing test as it is, without a context, because the trail treats changes outside any context differently and both paths deserve to run.

Next is a variable that stands in two places. If `x[0]` and `x[2]` are the same variable, it is attached once per index, and a single `cs_NEQ` with 4 has to take away positions 0 and 2 together. Only position 1 is left, and this must bind `x[1]` to 4. Binding the shared variable to 4 instead must leave all three positions, since both places now hold the value and `x[1]` still can.

Two calls of `cs_Index` over the same array, one for 4 and one for 5, show the constraints acting on each other. Binding the position of 4 to 1 gives `x[1]` the value 4, and this must remove 1 from the positions of 5, leaving 0 and 2. In the other direction, giving `x[0]` the value 5 must take 0 from the positions of 4 and leave the positions of 5 complete. The comment on `kVal` says that every test tracks that value, so it has to mention the second one.

All of these cases are chosen by hand, so I also want one check that takes nothing but the definition: the relation holds when the variable at the position has the value, and not otherwise. With three variables over 3..5 and three positions there are 81 assignments, few enough to try them all. For the values 4, 3 and 5, position 0 must be accepted, while positions 1 and 2 must be refused.

The order of binding matters in that check, because the position can drive the variables or the variables can drive the position. The parameter is the number of variables that are bound before the position, from 0 to 3. With 0 the position's side does the work first, and with 3 the positions have already been reduced by the array's side. Each assignment runs in its own context, so a refused one leaves nothing behind for the next. I bind the variables by hand rather than use a search, because the test then controls the order itself and names the failing assignment.

While touching `post` I have to deal with its comment. It says that `x[3]` stays null, but the loop runs over the whole of `x`, which has four slots, so `x[3]` gets a variable too. It is simply not handed to `cs_Index`, which receives a count of 3. I correct the comment rather than the loop, because changing the loop would alter how many variables existing tests create for no gain.

Everything that I expect follows from the meaning of the constraint or from behaviour that the present rows already rely on, so the library itself should need no change. I deliberately stay away from values such as `INT_MIN` and from exact counts of trail records or allocations, because those depend on details that I would have to check first. The extra cost is small: twelve more rows run through two short tests, and 81 assignments are tried in four orders.

@@ -8,15 +8,16 @@
 using namespace koru;
 using namespace koru::test;
 
-// The value whose positions cs_Index tracks in every test here.
+// The value whose positions cs_Index tracks in every test here; where two values share an array, the other is the next
+// one up.
 constexpr int kVal = 4;
 
 class IndexTest : public SolverTest {
  protected:
-  // Each variable 0..9; position holds 0, 1 and 2.
-  void post() {
-    // Only the first three slots are used; x[3] stays null in tests that call post.
-    for (CSint *&v : x) v = cs_createCSint(0, 9);
+  // Each variable low..high, which has to include kVal; position holds 0, 1 and 2.
+  void post(int low = 0, int high = 9) {
+    // All four slots get a variable, but only the first three are handed to cs_Index.
+    for (CSint *&v : x) v = cs_createCSint(low, high);
     position = cs_Index(x, 3, kVal);
     ASSERT_NE(position, nullptr);
   }
@@ -108,19 +109,37 @@
   int bound;
   // Whether position 1 survives the narrowing.
   bool kept;
+  // The domain of each variable before the narrowing.
+  int low = 0;
+  int high = 9;
 };
 
-// Rows share names, so the bound is printed too.
-void PrintTo(const EventRow &row, std::ostream *out) { *out << row.name << " " << row.bound; }
+// Rows share names, so the bound and the domain are printed too.
+void PrintTo(const EventRow &row, std::ostream *out) {
+  *out << row.name << " " << row.bound << " from " << row.low << ".." << row.high;
+}
 
 class IndexEventTest : public IndexTest, public ::testing::WithParamInterface<EventRow> {};
 
 TEST_P(IndexEventTest, APositionGoesWhenItsVariableLosesTheValue) {
-  post();
+  post(GetParam().low, GetParam().high);
   ASSERT_TRUE(GetParam().narrow(x[1], GetParam().bound));
   // Position 1 stays exactly when x[1] can still be 4. For example, GE 4 keeps it, GE 5 drops it,
   // and NEQ 5 keeps it.
   EXPECT_EQ(values(position), GetParam().kept ? range(0, 2) : (std::vector{0, 2}));
+}
+
+TEST_P(IndexEventTest, AfterARestoredContextTheSameEventIsHeardAgain) {
+  post(GetParam().low, GetParam().high);
+  const std::vector<int> left = GetParam().kept ? range(0, 2) : std::vector{0, 2};
+  for (int pass = 0; pass < 2; ++pass) {
+    cs_saveContext();
+    ASSERT_TRUE(GetParam().narrow(x[1], GetParam().bound));
+    EXPECT_EQ(values(position), left) << "pass " << pass;
+    cs_restoreContext();
+    EXPECT_EQ(values(position), range(0, 2)) << "pass " << pass;
+    EXPECT_EQ(values(x[1]), range(GetParam().low, GetParam().high)) << "pass " << pass;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +150,22 @@
                       EventRow{"bound by the minimum", cs_GE, 9, false},
                       EventRow{"bound by the maximum", cs_LE, 0, false}, EventRow{"bound inside", cs_EQ, 5, false},
                       EventRow{"bound inside", cs_EQ, kVal, true}, EventRow{"value removed", cs_NEQ, kVal, false},
-                      EventRow{"value removed", cs_NEQ, 5, true}));
+                      EventRow{"value removed", cs_NEQ, 5, true},
+                      // The value is the minimum, so that it never goes as a value between the bounds.
+                      EventRow{"minimum removed", cs_NEQ, kVal, false, kVal, 9},
+                      EventRow{"minimum raised", cs_GE, kVal + 1, false, kVal, 9},
+                      EventRow{"bound by the minimum", cs_EQ, 9, false, kVal, 9},
+                      EventRow{"bound inside", cs_EQ, 6, false, kVal, 9},
+                      EventRow{"bound to the minimum", cs_EQ, kVal, true, kVal, 9},
+                      // The value is the maximum.
+                      EventRow{"maximum removed", cs_NEQ, kVal, false, 0, kVal},
+                      EventRow{"maximum lowered", cs_LE, kVal - 1, false, 0, kVal},
+                      EventRow{"bound by the maximum", cs_EQ, 0, false, 0, kVal},
+                      EventRow{"bound inside", cs_EQ, 2, false, 0, kVal},
+                      EventRow{"bound to the maximum", cs_EQ, kVal, true, 0, kVal},
+                      // The removal leaves a single value.
+                      EventRow{"one of two removed", cs_NEQ, kVal, false, kVal, kVal + 1},
+                      EventRow{"one of two removed", cs_NEQ, kVal, false, kVal - 1, kVal}));
 
 TEST_F(IndexTest, BoundToTheValueByABoundThePositionStays) {
   x[0] = cs_createCSint(0, kVal);
@@ -226,4 +260,56 @@
   EXPECT_EQ(values(x[2]), range(0, 9));
 }
 
+TEST_F(IndexTest, AVariableInTwoPlacesTakesBothPositionsWithIt) {
+  x[0] = x[2] = cs_createCSint(0, 9);
+  x[1] = cs_createCSint(0, 9);
+  position = cs_Index(x, 3, kVal);
+  cs_saveContext();
+  // Positions 0 and 2 go together, and the one that is left binds x[1].
+  ASSERT_TRUE(cs_NEQ(x[0], kVal));
+  EXPECT_EQ(values(position), std::vector{1});
+  EXPECT_EQ(values(x[1]), std::vector{kVal});
+  cs_restoreContext();
+  ASSERT_TRUE(cs_EQ(x[0], kVal));
+  EXPECT_EQ(values(position), range(0, 2));
+}
+
+TEST_F(IndexTest, TwoValuesInOneArrayCannotHaveTheSamePosition) {
+  post();
+  CSint *other = cs_Index(x, 3, kVal + 1);
+  ASSERT_NE(other, nullptr);
+  cs_saveContext();
+  // x[1] becomes 4 and so cannot be 5.
+  ASSERT_TRUE(cs_EQ(position, 1));
+  EXPECT_EQ(values(other), (std::vector{0, 2}));
+  EXPECT_FALSE(cs_EQ(other, 1));
+  cs_restoreContext();
+  ASSERT_TRUE(cs_EQ(x[0], kVal + 1));
+  EXPECT_EQ(values(position), range(1, 2));
+  EXPECT_EQ(values(other), range(0, 2));
+}
+
+// The parameter is the number of variables that are bound before the position is.
+class IndexRelationTest : public IndexTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IndexRelationTest, HoldsWhereTheVariableAtThePositionHasTheValueAndNowhereElse) {
+  post(kVal - 1, kVal + 1);
+  // In base 3, the digits of code are the position and the offsets of the three values from 3.
+  for (int code = 0; code < 81; ++code) {
+    const int at = code % 3;
+    const int wanted[3] = {kVal - 1 + code / 3 % 3, kVal - 1 + code / 9 % 3, kVal - 1 + code / 27};
+    cs_saveContext();
+    bool held = true;
+    for (int i = 0; i <= 3; ++i) {
+      if (i == GetParam()) held = held && cs_EQ(position, at);
+      if (i < 3) held = held && cs_EQ(x[i], wanted[i]);
+    }
+    EXPECT_EQ(held, wanted[at] == kVal)
+        << "position " << at << " of " << wanted[0] << ", " << wanted[1] << ", " << wanted[2];
+    cs_restoreContext();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, IndexRelationTest, ::testing::Range(0, 4));
+
 }  // namespace
